The tests for refused SetBuildingAccess, PutActorInBuilding and SetBuildingAsTrainWaggon calls look mostly at the message. A native that reports the refusal but still changes a building, its door or the mobile could pass. The tests should also show that these refusals leave that state untouched.

For the building indexes -1, 2 and 0x7FFFFFFF, the loop calls kSetBuildingAccess and compares only Said() with the "does not exist" text. The refused move into building 1 checks the message and npc->active, but not whether the building has taken the actor in. In the train waggon test, wagonDoor is checked after the call at tick 2 but not after the illegal building, and the mobile's own list is never checked. In each case a native could report the refusal and still do part of the work.

Take index -1. If the native reported the error and then fell back to building 0, the present loop would pass, because the message is right. With the new checks, the access of building 0 would read 0 where 1 is expected, and the failure would print the index. A correct native leaves access at 1, which is the default of MWSectorBuilding, for both buildings. The illegal waggon call {0, 1} works the same way: if building 0 were attached in spite of the message, its door would show up in waggonBuildings or through wagonDoor.

These tests have no hot path to speed up, so the useful work here is to make the refusals stricter. I keep the checks beside the existing ones instead of writing separate tests, because the buildings, the door and the mobile are already set up there, and checking inside the loop shows which index did the damage. The loop already asks for access 0, which is the value that would expose a stray write. A request for 1 would leave an open building looking the same.

The door's usable flag needs a known starting value, so I set it to 1 before the loop; otherwise the check would depend on how the helper creates the door. For the move, an empty actorsInside on building 1 complements the check that the actor stays active. The accepted waggon call at tick 1 keeps its present check, since this work concerns refusals only. All existing checks stay, and the natives themselves do not change.

@@ -242,16 +242,24 @@
     Building({0, 0}, {0, 0}, false);
     auto* npc = NewActor<Villain>();
     RegisterScriptActor(npc);
+    // The door starts out usable, so that a refused request which still closed it would show.
+    MWConnection* door = engine->grid.GetConnectionTable()[0];
+    door->usable = 1;
     // With two buildings the valid indexes are 0 and 1, so these are one below, the first one past
     // the end and the largest int32_t.
     for (int32_t index : {-1, 2, 0x7FFFFFFF}) {
         Call(kSetBuildingAccess, {index, 0});
         EXPECT_EQ(Said(), "Building " + std::to_string(index) + " does not exist !");
+        // The request was to close, and neither building nor the door has taken it.
+        EXPECT_EQ(buildings[0]->access, 1) << index;
+        EXPECT_EQ(buildings[1]->access, 1) << index;
+        EXPECT_EQ(door->usable, 1) << index;
     }
     Call(kPutActorInBuilding, {H(npc), 1});
     EXPECT_EQ(Said(), "Building 1 has no door !");
-    // A refused move leaves the actor active in the world.
+    // A refused move leaves the actor active in the world and the building empty.
     EXPECT_EQ(npc->active, 1);
+    EXPECT_EQ(buildings[1]->actorsInside.GetCount(), 0u);
 
     Call(kPutActorInBuilding, {H(npc), 0});
     EXPECT_EQ(npc->active, 0);
@@ -283,10 +291,15 @@
     EXPECT_EQ(Said(), "Script Error: SetBuildingAsTrainWaggon can only be called during "
                       "initialization");
     EXPECT_EQ(engine->grid.GetConnectionTable()[0]->wagonDoor, 0);
+    // The mobile has been given nothing to carry either.
+    EXPECT_EQ(mobile.waggonBuildings.GetCount(), 0u);
     // Tick 1 still counts as initialisation, tick 2 no longer does.
     engine->tickCounter = 1;
     Call(kSetBuildingAsTrainWaggon, {0, 1});
     EXPECT_EQ(Said(), "Script Error: Illegal building for SetBuildingAsTrainWaggon");
+    // The illegal index did not fall back to the one building there is.
+    EXPECT_EQ(engine->grid.GetConnectionTable()[0]->wagonDoor, 0);
+    EXPECT_EQ(mobile.waggonBuildings.GetCount(), 0u);
     Call(kSetBuildingAsTrainWaggon, {0, 0});
     EXPECT_EQ(Said(), "");
 }
